In the two tests that loop over our sample saves, a failure while writing a sample does not say which sample it was, and the loop carries on with whatever file is already there. Failures should name their sample, and a failed write should end the test.

Both loops append `s.name` by hand to their own checks, so the name appears only where someone has remembered to stream it. The calls to `writeOurs`, `monoReads` and `peer` have no such suffix. A check that fails inside one of these helpers is therefore reported without the sample, and every pass uses the same `ours.dat`, so the path does not identify it either.

The second problem is that `writeOurs` is called as a plain statement. It probably uses a fatal assertion when encoding fails, and in GoogleTest such an assertion returns only from the helper, not from the test body. Suppose a sample named "full" is written and then one named "other" fails to encode. Under the present lines the helper's failure carries no name, `ours.dat` presumably still holds "full", and the first test goes on to compare that file with the JSON of "other". This gives a second, misleading mismatch labelled "other". With the new lines, the encoding failure carries a trace reading "other" and the test stops before anything reads the file.

GoogleTest has an idiom for each problem. `SCOPED_TRACE(s.name)` at the top of the loop body attaches the name to every failure raised until the end of that pass, including those inside helpers, so the manual suffixes become redundant. `ASSERT_NO_FATAL_FAILURE` around the write passes the helper's fatal failure on to the test. I prefer this to giving each helper a name parameter, which would repeat the same manual work in more places. A separate file name per sample would avoid the stale file, but would still let the test continue after a failed write.

The cost is that samples after a failed write no longer run in that test. I accept this because the second loop already stops at the first record it cannot decode. The comparisons keep their operands, and `back.error` is still printed when decoding fails. Passing runs behave as before, so no new case is needed.

@@ -83,25 +83,30 @@
 
 TEST_F(SaveMonoTest, MonoReadsEveryMemberOfOurFiles) {
   for (const Sample& s : kSamples) {
+    // Names the sample in every failure of this pass, those inside the helpers included.
+    SCOPED_TRACE(s.name);
     const std::string path = dir_.file("ours.dat");
-    writeOurs(s.make(), path);
+    // Every sample goes to the same path, so after a failed write the file there could be the
+    // previous sample's.
+    ASSERT_NO_FATAL_FAILURE(writeOurs(s.make(), path));
     // Both sides are ordered JSON, so the order of dictionary entries counts as well as their
     // values.
-    EXPECT_EQ(monoReads(path), save::toJson(s.make())) << s.name;
+    EXPECT_EQ(monoReads(path), save::toJson(s.make()));
   }
 }
 
 TEST_F(SaveMonoTest, WeReadBackWhatMonoWritesOfOurFiles) {
   for (const Sample& s : kSamples) {
+    SCOPED_TRACE(s.name);
     const std::string ours = dir_.file("ours.dat");
     const std::string theirs = dir_.file("theirs.dat");
-    writeOurs(s.make(), ours);
+    ASSERT_NO_FATAL_FAILURE(writeOurs(s.make(), ours));
     peer("copy " + savetest::shellQuoted(ours) + " " + savetest::shellQuoted(theirs));
     // The record has now passed through our encoder, Mono's reader, Mono's writer and our decoder,
     // so a loss in any of them shows as a difference from a newly made sample.
     save::DataResult back = save::decodeRecord(savetest::readBytes(theirs));
-    ASSERT_TRUE(back.data) << s.name << ": " << back.error;
-    EXPECT_EQ(*back.data, s.make()) << s.name;
+    ASSERT_TRUE(back.data) << back.error;
+    EXPECT_EQ(*back.data, s.make());
   }
 }
 
